When a word on the command line is not recognised, quarry only says that the word was not expected. For "quarry serach x" the user learns that "serach" is wrong, but not that "search" was one slip away, and has to go to the help to find the right spelling. The same happens with a misspelled long option.

Where the first unrecognised word comes close to a command or long option that could stand in that place, stderr should also name it, as a line the user can retype. A word that resembles nothing should bring no guess. The existing message and the usage exit code must stay.

Today a leftover word reaches the user in one of two ways. If CLI11 throws RequiredError, the handler in Run looks at app.remaining(true) and, when something is left over, reports the first word through a new CLI::ExtrasError. If CLI11 throws ExtrasError itself, that exception falls into the general CLI::ParseError handler. Both ways end in Exit, which prints what CLI11 has to say and returns kExitUsage.

So the program already knows which word was wrong, and the comment in Run even uses "quarry serach x" as its example. What it does not do is compare that word with the names that would have been accepted. CLI11 holds those names: an App can list its subcommands and its options. The gap is therefore only in this last step, and it can be closed where the parsing outcome is already turned into output.

I keep the message from app.exit as it is and print the suggestion after it, on stderr. The alternative is to put the guess into the text of the ExtrasError. That would work for the exception that Run builds itself, but an ExtrasError thrown by CLI11 would have to be caught and rebuilt, and the wording of the present message would change. A separate line treats both sources alike and leaves the existing text intact for anyone who matches on it.

The two sources then share one function, ExitUnknown, which calls Exit, calls Suggest and returns the code from Exit. Run needs a handler for CLI::ExtrasError ahead of the one for CLI::ParseError, because ExtrasError derives from ParseError and the first matching handler wins. Requests for help or the version, and other parse errors such as a bad value, still go to Exit alone. A RequiredError with no leftover word does too, since there is nothing to compare.

The names to compare with depend on where the word was left over. For "quarry folder ad /Music" the useful candidates are the subcommands of folder, not those of the whole program. Suggest therefore starts at the root and follows the parsed subcommands until it finds an App whose own remaining() is not empty. That matches the order in which remaining(true) collects words, so the word being compared is the same one that Run reports. On the way it builds the command line so far, which lets the suggestion read 'quarry folder add' and not just 'add'.

Names returns long options when the word begins with two dashes and subcommands otherwise. It leaves out entries with an empty group, because CLI11 uses that to hide something from the help, and a guess should not reveal what the help conceals. It also skips subcommands without a name, since that is how CLI11 represents option groups. Short options get no suggestion of their own: with a single letter, nearly every other letter would be equally close.

For closeness I use edit distance with a swap of two neighbouring letters counted as one step. Plain Levenshtein distance would charge two for "serach", although it is a single slip of the fingers. A prefix match would be simpler, but it would miss this very example, because "serach" is not a prefix of "search". The full cost table is affordable here, as command names are short and the comparison only runs once the command line has already failed.

The limit has to forgive short words a little without producing nonsense. I allow one step in any word, and a third of the word's length, rounded down, where that is more. "ad" has two letters, so its limit is 1, and "add" is exactly one step away. "serach" has six letters, so its limit is 2. A word further than its limit from every candidate gets no extra line, and the output is then what it is today.

The same variable serves as the limit and as the best distance found so far. A strictly nearer name clears the list, while a name at the same distance joins it. If two names are equally near, both are printed, each on its own line, because picking the first would present a coin toss as an answer.

Take "quarry serach x". Under the present lines no command is parsed, RequiredError is thrown, remaining(true) holds "serach" and "x", and the user sees CLI11's complaint about "serach" and gets exit code 2. Under the new lines the same complaint and the same code come out. Suggest then finds the leftover word at the root, measures a distance of 1 to "search", and adds the line quarry: did you mean 'quarry search'? on stderr.

Now take "quarry status --jsno", assuming that status takes the shared --json option, as it probably does. CLI11 throws ExtrasError itself, and the general handler prints only that --jsno was not expected. With the new handler the walk stops at status, the word is compared with that command's long options, and --json is one swap away, so the extra line names 'quarry status --json'. An option written with an attached value, such as --jsno=1, is cut at the equals sign before the comparison. Otherwise the value would count as further mistakes.

Nothing new goes to stdout. A script that passes --json and makes a usage error still gets no JSON object from this path, and I leave that as it is, because the suggestion is meant for a person at a terminal. The suggested names come from the program's own definitions and not from the user's input, so they need no pass through Printable as the sentence in Fail does. The opening comment does need to change, since it says that usage errors print help and nothing more.

A test should run the program with "serach x" and check that stderr has both the existing complaint and the suggestion, that stdout is empty and that the exit code is 2. A second case should misspell a subcommand of folder, to pin down that the candidates come from the right level and that the line carries the full path. A third should misspell a long option behind a valid command, which exercises the ExtrasError handler, and a last one should use a word unlike any command and expect no line with "did you mean".

@@ -2,11 +2,14 @@
  * Opens the log and builds the CLI11 app with every command. It then turns the outcome of parsing
  * into the exit codes that the help text names. CLI11 runs a command's callback during parse, so a
  * command's errors come out of app.parse as exceptions. Each kind of exception is answered in its
- * own way: usage errors print help, and an Error or a Problem prints a sentence on stderr. With
+ * own way: usage errors print help, an unknown word also brings up the command or long option that
+ * it comes close to, and an Error or a Problem prints a sentence on stderr. With
  * --json, an Error or a Problem is also printed as a JSON error object on stdout.
  */
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -32,6 +35,28 @@
     if (word == "--json") return true;
   }
   return false;
+}
+
+// How many slips lie between two words: a letter changed, added, left out, or swapped with its
+// neighbour.
+std::size_t Distance(const std::string& left, const std::string& right) {
+  std::vector<std::vector<std::size_t>> cost(left.size() + 1,
+                                             std::vector<std::size_t>(right.size() + 1));
+  for (std::size_t i = 0; i <= left.size(); ++i) {
+    for (std::size_t j = 0; j <= right.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = left[i - 1] == right[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
 }
 
 // The sentence always goes to stderr. With json, stdout also gets {"error": {"code", "reason"}},
@@ -47,11 +72,68 @@
   return kExitFailed;
 }
 
+// The long options of `command`, or else its subcommands. What has no group is hidden from the
+// help, and is left out here too.
+std::vector<std::string> Names(const CLI::App& command, bool options) {
+  std::vector<std::string> names;
+  if (options) {
+    for (const CLI::Option* option : command.get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+  }
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    // Option groups are subcommands without a name.
+    if (sub->get_name().empty() || sub->get_group().empty()) continue;
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// Says on stderr what the first leftover word may have been meant as, if it is close to anything.
+void Suggest(const CLI::App& app) {
+  // Only the names that could stand in the word's place count: in "quarry folder ad", those of
+  // "folder".
+  const CLI::App* command = &app;
+  std::string line = app.get_name();
+  while (command->remaining().empty()) {
+    const std::vector<CLI::App*> parsed = command->get_subcommands();
+    if (parsed.empty()) return;
+    command = parsed.front();
+    line += " " + command->get_name();
+  }
+  // An option may have its value attached, as in "--name=value".
+  std::string word = command->remaining().front();
+  word = word.substr(0, word.find('='));
+
+  // One slip is forgiven in any word, more of them only in a longer one.
+  std::size_t nearest = std::max<std::size_t>(1, word.size() / 3);
+  std::vector<std::string> names;
+  for (const std::string& name : Names(*command, word.rfind("--", 0) == 0)) {
+    const std::size_t distance = Distance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    std::cerr << "quarry: did you mean '" << line << ' ' << name << "'?\n";
+  }
+}
+
 // Prints help, or what is wrong with the command line.
 int Exit(const CLI::App& app, const CLI::ParseError& error) {
   // app.exit prints the help or the parse error; it returns zero only when help or the version was
   // asked for.
   return app.exit(error) == 0 ? quarry::cli::kExitDone : kExitUsage;
+}
+
+// Prints that a word was not expected, and then what it may have been meant as.
+int ExitUnknown(const CLI::App& app, const CLI::ExtrasError& error) {
+  const int code = Exit(app, error);
+  Suggest(app);
+  return code;
 }
 
 int Run(CLI::App& app, int argc, char** argv) {
@@ -67,7 +149,10 @@
     const std::vector<std::string> unknown = app.remaining(true);
     // A leftover word means a mistyped command: "quarry serach x" reports "serach" as unknown
     // instead of "a command is required".
-    return unknown.empty() ? Exit(app, error) : Exit(app, CLI::ExtrasError({unknown.front()}));
+    if (unknown.empty()) return Exit(app, error);
+    return ExitUnknown(app, CLI::ExtrasError({unknown.front()}));
+  } catch (const CLI::ExtrasError& error) {
+    return ExitUnknown(app, error);
   } catch (const CLI::ParseError& error) {
     return Exit(app, error);
   } catch (const quarry::cli::Unwell&) {
